The live-source tests only follow sources that feed one mounted node in a window that is always shown. Nothing checks a source used by two nodes, a hidden window that must catch up once it is shown, a listed node that the scene does not hold yet, a node that takes up a source released earlier, or a node list attached again halfway through an animation. A mistake in any of these would leave a stale value on screen or wake the window for nothing. Please cover these situations, and make nodes with bindings quick to set up.

These tests drive the live-source steps through a small `Fixture` that owns a scene, a node list and a wake whose callback counts into `wakes`. What they can describe is limited by what the fixture can set up. Today `mount` always inserts a scene entry and lists a node under the same `stamp`, and nothing in the fixture touches the visibility of the wake. Two situations therefore have no natural way to be written: a node that the scene does not hold, and a window that is hidden.

The first one matters because `attach_live_sources` promises to subscribe to the sources of the nodes the scene holds and to release the rest. That promise has two halves. The present tests reach the releasing half by clearing the node list, but a node that is listed and missing from the scene is a different input. If the scene check disappeared, the test that clears the list would still pass, because with no nodes there is nothing left to subscribe.

The second one matters because a window that is not shown should not be woken, yet must not lose the change either. The contract of `Wake::visible` is that becoming visible with a wake pending calls the waker once. With a source at 0.25 that moves to 0.75 while the window is hidden, the right sequence is no call to the waker, then exactly one when the window appears, then a frame that shows 0.75. An implementation that dropped the wake would leave 0.25 on screen until something else woke the window.

The fixture needs little for this. I give `mount` a second parameter, `in_scene`, which defaults to true, so the call with only a stamp keeps its meaning. The scene insertion moves into `enter`, which `mount` calls unless it is told not to, and which a test can call later for the same stamp. `show` forwards to `Wake::visible`. The comment above `mount` says that the scene entry and the node share the stamp, so it also has to explain the case where the entry comes later.

The other awkwardness is the setup of a bound node. Four tests repeat the same steps: mount, create a `NodeShared`, then reach through `make_mut` to fill `bound`. The new cases need more bound nodes, some of them two to a test, and repeating those steps would bury what each test is about. I put them into `mount_bound`, which takes the stamp, the list of bindings and the same `in_scene` option, and I let the four existing tests use it too.

I considered making `mount_bound` attach as well, since an attach follows nearly every setup. I decide against it. Attaching is the step under test, its time matters for animated sources, and two of the new cases depend on when it happens relative to the scene or the clock. The helper also returns nothing, because its callers have nothing further to set on the node, and a reference into `nodes` would go stale at the next mount.

For sharing, two nodes follow one source, one with its opacity and the other with its scale. The source must count one subscriber, because the same wake subscribing again gets its subscription back. After the value moves from 0.5 to 0.75, a single `notify` must call the waker once, and the next frame must show 0.75 on both nodes. This catches a refresh that stops at the first node of a source, as well as one subscription being made per node.

In the same test I let the second node leave. The source is still in use by the first one, so one subscription must remain and a further `notify` must raise `wakes` from 1 to 2. A release that looked at the departing node alone would silence the one that stays. I leave out a check of `subscriptions.size()` while both nodes are mounted, because `node_count` already expresses what the source itself guarantees there.

The subscription test ends once the node has left and a `notify` has produced no wake. The natural continuation is a node that takes the same source up again, so I extend that test instead of starting another. A node under stamp 2 is mounted and attached. One subscription must be held again, `node_count` must still be 1 because the earlier subscription is reused, and `notify` must now bring `wakes` from 0 to 1. Using a new stamp keeps the check about the source and away from what the scene does with an id it already has.

For the node outside the scene, I attach with stamp 4 listed only and expect no subscription, a `node_count` of 0 and no wake from `notify`. Then `enter(4)` supplies the entry, a second attach subscribes, and a frame shows the published 0.5. The second half is what makes the first meaningful, since it shows that the missing entry was the reason and not a faulty binding. I do not run a frame while the entry is missing, because how the refresh treats such a node is not something I want this test to settle.

The animation case is about time. The existing test attaches once at 10.0 to a run from 0 to 1 over one second and reads 0.5 at 10.5. That says nothing about a second attach in the middle of the run, which is what happens whenever the node list is rebuilt. The source counts from the moment the window first attaches, so an attach at 10.25 must not restart the run. At 10.5 the value must still be 0.5, whereas a clock restarted at 10.25 would be only a quarter of the way through.

I mount a second node just before that later attach, so that a fresh binding is tested along with the old one. Both belong to the same window and must show 0.5 at 10.5. At 11.0 both must show 1 and `frame` must return false. I read values at the midpoint and the end only, since these are the points the existing test already relies on, and a reading elsewhere would add an assumption about the curve between them.

The new bindings do not spring. A spring would make the scene clock part of every expectation about a later value, and the first test already covers that behaviour. Without one, a single frame writes the value directly, so exact comparisons with 0.5, 0.75 and 1 are safe; these numbers are also exactly representable as floats.

Every existing check stays as it is, with the same stamps, targets and sources. In the clamp test, the note that neither binding springs moves next to the `mount_bound` call, where it still describes the two bindings. The hidden-window test also hides and shows the window again once the wake has been consumed and expects `wakes` to stay at 1, so that merely appearing does not count as a change.

@@ -44,11 +44,16 @@
         live.wake = live::Wake::make(std::make_shared<const std::function<void()>>([this] { ++wakes; }));
         scene.set_time(0.0);
     }
-    // The scene entry and the node share `stamp`, by which tests read properties back. The
-    // reference points into `nodes`, so finish setting up one node before mounting the next:
-    // growth may move them.
-    Node& mount(std::uint64_t stamp) {
-        scene.insert_delayed(stamp, {}, false, 0.0f);
+    // Shows or hides the window that the wake stands for; it starts out shown.
+    void show(bool v) { live::Wake::visible(*live.wake, v); }
+    void enter(std::uint64_t stamp) { scene.insert_delayed(stamp, {}, false, 0.0f); }
+    // The scene entry and the node share `stamp`, by which tests read properties back. Without
+    // `in_scene` the node is only listed, and `enter` can add its entry later. The reference
+    // points into `nodes`, so finish setting up one node before mounting the next: growth may
+    // move them.
+    Node& mount(std::uint64_t stamp, bool in_scene = true) {
+        if (in_scene)
+            enter(stamp);
         Node n;
         n.stamp = stamp;
         nodes.push_back(std::move(n));
@@ -71,13 +76,19 @@
     return b;
 }
 
+// Mounts a node that follows `bindings`. Attaching is left to the test, because its time and its
+// place among the other steps are often what the test is about.
+void mount_bound(Fixture& f, std::uint64_t stamp, std::vector<live::Bound> bindings, bool in_scene = true) {
+    Node& n = f.mount(stamp, in_scene);
+    n.shared = base::make_rc<runtime::NodeShared>();
+    n.shared.make_mut().bound = std::move(bindings);
+}
+
 TEST(LiveSources, ABindingsFirstValueAppliesAtOnceAndLaterOnesSpring) {
     Fixture f;
     auto source = std::make_shared<live::Source>();
     source->publish({0.25f, 0, 0, 0});
-    Node& n = f.mount(7);
-    n.shared = base::make_rc<runtime::NodeShared>();
-    n.shared.make_mut().bound.push_back(bound(live::Bound::Opacity, source, true));
+    mount_bound(f, 7, {bound(live::Bound::Opacity, source, true)});
     runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
     EXPECT_EQ(f.live.subscriptions.size(), 1u);
     EXPECT_TRUE(f.live.refresh_wanted);
@@ -123,10 +134,8 @@
     auto a = std::make_shared<live::Source>(), b = std::make_shared<live::Source>();
     a->publish({1.5f, 0, 0, 0});
     b->publish({-1.0f, 0, 0, 0});
-    Node& n = f.mount(3);
-    n.shared = base::make_rc<runtime::NodeShared>();
     // Neither binding springs, so a single frame at time 0 already shows the clamped values.
-    n.shared.make_mut().bound = {bound(live::Bound::Opacity, a, false), bound(live::Bound::Scale, b, false)};
+    mount_bound(f, 3, {bound(live::Bound::Opacity, a, false), bound(live::Bound::Scale, b, false)});
     runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
     f.frame(0.0);
     EXPECT_EQ(props::value<float>(f.scene, 3, key::OPACITY), 1.0f);
@@ -169,9 +178,7 @@
 TEST(LiveSources, SubscriptionsFollowTheMountedNodes) {
     Fixture f;
     auto source = std::make_shared<live::Source>();
-    Node& n = f.mount(1);
-    n.shared = base::make_rc<runtime::NodeShared>();
-    n.shared.make_mut().bound.push_back(bound(live::Bound::Opacity, source, false));
+    mount_bound(f, 1, {bound(live::Bound::Opacity, source, false)});
     runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
     // A second attach over the same nodes must neither add a subscription nor count the node
     // twice.
@@ -187,15 +194,22 @@
     source->notify();
     EXPECT_EQ(f.wakes, 0);
     EXPECT_FALSE(f.frame(0.0));
+
+    // Another node takes the source up: the window gets its old subscription back, so the source
+    // still counts one, and notify reaches the window again.
+    mount_bound(f, 2, {bound(live::Bound::Opacity, source, false)});
+    runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
+    EXPECT_EQ(f.live.subscriptions.size(), 1u);
+    EXPECT_EQ(source->node_count(), 1u);
+    source->notify();
+    EXPECT_EQ(f.wakes, 1);
 }
 
 TEST(LiveSources, AnAnimatedSourceKeepsFramesComing) {
     Fixture f;
     auto source = std::make_shared<live::Source>();
     source->publish_animated({0, 0, 0, 0}, {1, 0, 0, 0}, 1.0);
-    Node& n = f.mount(1);
-    n.shared = base::make_rc<runtime::NodeShared>();
-    n.shared.make_mut().bound.push_back(bound(live::Bound::Opacity, source, false));
+    mount_bound(f, 1, {bound(live::Bound::Opacity, source, false)});
     // The run from 0 to 1 lasts one second and starts at the attach time 10.0, so 10.5 shows 0.5
     // and 11.0 shows the end.
     runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 10.0);
@@ -207,4 +221,93 @@
     EXPECT_EQ(props::value<float>(f.scene, 1, key::OPACITY), 1.0f);
 }
 
+TEST(LiveSources, AttachingAgainKeepsTheAnimationClock) {
+    Fixture f;
+    auto source = std::make_shared<live::Source>();
+    source->publish_animated({0, 0, 0, 0}, {1, 0, 0, 0}, 1.0);
+    mount_bound(f, 1, {bound(live::Bound::Opacity, source, false)});
+    runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 10.0);
+
+    // A second node joins during the run. The window attached at 10.0, and that start holds for
+    // both nodes: a clock restarted at 10.25 would not have reached the middle by 10.5.
+    mount_bound(f, 2, {bound(live::Bound::Opacity, source, false)});
+    runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 10.25);
+    EXPECT_TRUE(f.frame(10.5));
+    EXPECT_EQ(props::value<float>(f.scene, 1, key::OPACITY), 0.5f);
+    EXPECT_EQ(props::value<float>(f.scene, 2, key::OPACITY), 0.5f);
+    EXPECT_FALSE(f.frame(11.0));
+    EXPECT_EQ(props::value<float>(f.scene, 1, key::OPACITY), 1.0f);
+    EXPECT_EQ(props::value<float>(f.scene, 2, key::OPACITY), 1.0f);
+}
+
+TEST(LiveSources, NodesOnOneSourceShareItsWake) {
+    Fixture f;
+    auto source = std::make_shared<live::Source>();
+    source->publish({0.5f, 0, 0, 0});
+    mount_bound(f, 1, {bound(live::Bound::Opacity, source, false)});
+    mount_bound(f, 2, {bound(live::Bound::Scale, source, false)});
+    runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
+    EXPECT_EQ(source->node_count(), 1u) << "one window, however many nodes";
+    f.frame(0.0);
+    EXPECT_EQ(props::value<float>(f.scene, 1, key::OPACITY), 0.5f);
+    EXPECT_EQ(props::value<float>(f.scene, 2, key::SCALE), 0.5f);
+
+    source->publish({0.75f, 0, 0, 0});
+    source->notify();
+    EXPECT_EQ(f.wakes, 1);
+    f.frame(0.0);
+    EXPECT_EQ(props::value<float>(f.scene, 1, key::OPACITY), 0.75f);
+    EXPECT_EQ(props::value<float>(f.scene, 2, key::SCALE), 0.75f);
+
+    // One of the two leaves: the other still needs the subscription.
+    f.nodes.pop_back();
+    runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
+    EXPECT_EQ(f.live.subscriptions.size(), 1u);
+    source->notify();
+    EXPECT_EQ(f.wakes, 2);
+}
+
+TEST(LiveSources, AHiddenWindowIsWokenOnceItIsShown) {
+    Fixture f;
+    auto source = std::make_shared<live::Source>();
+    source->publish({0.25f, 0, 0, 0});
+    mount_bound(f, 1, {bound(live::Bound::Opacity, source, false)});
+    runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
+    f.frame(0.0);
+
+    // The wake stays pending while the window is hidden and reaches the waker when it is shown.
+    f.show(false);
+    source->publish({0.75f, 0, 0, 0});
+    source->notify();
+    EXPECT_EQ(f.wakes, 0);
+    f.show(true);
+    EXPECT_EQ(f.wakes, 1);
+    f.frame(0.0);
+    EXPECT_EQ(props::value<float>(f.scene, 1, key::OPACITY), 0.75f);
+
+    // The frame took the wake, so showing the window again has nothing to deliver.
+    f.show(false);
+    f.show(true);
+    EXPECT_EQ(f.wakes, 1);
+}
+
+TEST(LiveSources, ANodeOutsideTheSceneIsNotSubscribed) {
+    Fixture f;
+    auto source = std::make_shared<live::Source>();
+    source->publish({0.5f, 0, 0, 0});
+    mount_bound(f, 4, {bound(live::Bound::Opacity, source, false)}, false);
+    runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
+    EXPECT_TRUE(f.live.subscriptions.empty());
+    EXPECT_EQ(source->node_count(), 0u);
+    source->notify();
+    EXPECT_EQ(f.wakes, 0);
+
+    // Once the scene holds the node, the next attach subscribes it.
+    f.enter(4);
+    runtime::live_sources::attach_live_sources(f.live, f.nodes, f.scene, 0.0);
+    EXPECT_EQ(f.live.subscriptions.size(), 1u);
+    f.frame(0.0);
+    EXPECT_EQ(props::value<float>(f.scene, 4, key::OPACITY), 0.5f);
+}
+
 } // namespace
